`tdrtool archive import-folder` has no way to say which site a folder's waveforms come from or which technician took them, so a batch goes in without either. It should accept `--site` and `--technician`, each with a value, and send both with the folder's waveforms.

Each `FilingRequest` built here gets only its bytes and its `fileName`. The struct also has `site` and `technician`, but both stay empty, and the option handler refuses anything it does not know. Today `--site North` therefore ends in a usage error that says unknown option "--site". The site matters because the archive looks up a cable's baseline by site and cable together. Two sites that use the same cable ID would probably end up sharing one history if both folders are imported without a site.

I want the values given once on the command line, because a folder usually holds one job. Deriving the site from subfolder names would be a guess about how people arrange their files, and the request deliberately leaves the folder path out. I leave out `end` and `note`, since these are more likely to differ between the waveforms of one folder.

All three text options need the same handling: take the value, complain if there is none, and store it. I therefore let the `--db` branch choose its target string by option name. The message is built from `name`, so a bare `--db` still says "--db needs a value", and a bare `--site` says "--site needs a value". With `--site North --technician=T1`, each request carries `North` and `T1`. Without these options both strings are empty, which is what the requests carry now. An explicit `--site=` also gives an empty site, the same as leaving the option out.

A test should import a folder with both options and check the two fields on the filed tests, then cover the missing value and an import without the options. Bytes that were filed before are reported as already filed, so a second import with `--site` probably does not change their site; that still has to be checked in the archive. The text from `ArchiveHelp()` is defined elsewhere and probably needs its own follow-up to mention the two options.

@@ -94,6 +94,8 @@
 int RunArchiveImportFolder(const Args& args) {
     Args words;
     std::string db;
+    // Sent with every waveform of the folder. Empty when not given.
+    std::string site, technician;
     bool json = false, recursive = false;
     std::optional<int> end = ReadArgs(
         args, ArchiveHelp(), &words,
@@ -102,12 +104,16 @@
                 json = true;
             else if (name == "--recursive")
                 recursive = true;
-            else if (name == "--db") {
+            else if (std::string* text = name == "--db"           ? &db
+                                         : name == "--site"       ? &site
+                                         : name == "--technician" ? &technician
+                                                                  : nullptr) {
                 // The value may be joined as "--db=PATH" or given as the next argument.
                 auto value = r.Value();
                 if (!value)
-                    return UsageError("archive import-folder", "--db needs a value", ArchiveHelp());
-                db = *value;
+                    return UsageError("archive import-folder", name + " needs a value",
+                                      ArchiveHelp());
+                *text = *value;
             } else
                 return UsageError("archive import-folder", "unknown option \"" + name + "\"",
                                   ArchiveHelp());
@@ -135,8 +141,11 @@
             unread.emplace_back(file, r470::FilingReadText(rc));
             continue;
         }
-        // Only the base name goes with the bytes. The folder path is not part of the request.
+        // Of the path, only the base name goes with the bytes. The folder is not part of the
+        // request.
         r.fileName = r470::BaseName(file);
+        r.site = site;
+        r.technician = technician;
         batch.push_back(std::move(r));
         // `files` grows only together with `batch`, so both keep the same order and length for
         // ReportFiling.
